The keyboard can reach a menu's hotspots only by stepping from one to the next or by moving in a direction. With up to 50 positions in a menu, that can take many key presses. Typing a letter does nothing, although the hotspots already have names for assistive technology.

A letter key should light the next hotspot whose name begins with that letter, in either case, wrapping round the menu; with Shift it should go backwards. Letters held with Ctrl or Alt, and letters that begin no reachable hotspot's name, should stay unhandled as they are today.

The keyboard side of the player rests on one list. publishHotspots fills reachablePositions for the current menu and gives the window one target for each entry, in the same order. Tab and the arrows then pick a position from that list. A letter key has no part in this: in OnKeyDown it reaches the computation of runs, which is true only for kKeySpace, or for kKeyReturn while litByKeyboard is set. For a letter runs is therefore false, and the handler returns false with nothing lit or moved.

This matters most in a full menu. A menu has 50 positions, so a user who knows which program is wanted may still have to step through dozens of others. The information for a shorter route is already there, because publishHotspots calls HotspotName for each target from its action and quit text. That name is the program's or document's file name, "Menu N" for a menu change, or "Quit". A screen reader user hears these names, so the first letter is a natural thing to type.

The search walks reachablePositions with NextInOrder, starting from litPosition, and stops at the first position whose name begins with the letter. A simpler way would be to collect the matching positions and call NextInOrder once on that shorter list. However, NextInOrder returns the first entry when the current position is not in the list it gets. With position 5 lit and matches at 2 and 9, the shorter list would lead to 2, although 9 is the next match after 5. Walking the full list keeps the lit hotspot as the starting point even when its own name begins with another letter.

Suppose reachablePositions is 2, 5, 9, with the names "chess.exe", "notes.txt" and "Calc.exe", and position 5 is lit. Today the key 'C' returns false and position 5 stays lit. With the new branch, the first step from 5 gives 9, "Calc.exe" begins with C, and lightFromKeyboard receives 9. A second 'C' wraps round to 2, whose lower-case c matches as well. From position 5, Shift with 'C' goes straight back to 2. In each of these cases the handler returns true.

The walk takes at most as many steps as the list has entries, which gives it a clear end. When the lit position is in the list, the last step arrives back at that position, so a letter that begins only the lit hotspot's name finds it again. lightFromKeyboard already copes with this, because it calls lightHotspot only when the position differs from litPosition. The hotspot then counts as lit by the keyboard, which is useful when the pointer lit it first, since Enter then runs it. I extend the comment there to name this case.

With nothing lit, NextInOrder returns the first entry, or the last one when going backwards, so the walk begins at that end of the list and still visits every entry. An empty list gives zero steps and no result. A hotspot without a name never matches, because an empty string has no first letter. Such hotspots stay within reach of Tab, which does not look at names.

A letter that finds nothing returns false, as it does now. The base dialog gives unhandled keys the window's own handling, and a letter without a match should not be swallowed. Ctrl or Alt held with a letter normally means a command rather than typing, so these combinations also stay unhandled. Shift is free to mean backwards, because the key code of a letter is its upper-case ASCII code whether or not Shift is held, and Shift+Tab already has that meaning for stepping.

The comparison folds only the ASCII letters, and by hand. The typed key can only be one of 'A' to 'Z', so checking the first byte for that letter or its lower-case form is enough. std::toupper would bring in the locale and needs care with negative char values, and neither helps here. A name that begins with a digit or a non-ASCII character cannot be reached by a letter.

The name has to be the same one that the window's target carries, otherwise a user could hear one name and have to type another. I therefore move the HotspotName call into a small helper that both publishHotspots and the search use. The targets keep the same rectangles and names in the same order. Computing the names again on a key press costs at most 50 short calls, so a stored list of names, which would have to be kept in step with the menu, is not worth having.

The helpers are free functions in the unnamed namespace, and they take the project, the menu and the list as arguments. Private member functions would need declarations in the class, and nothing in this search needs private access. The opening comment lists the keys that pick a position, so it has to mention the letters too. What still has to be checked is that the real window passes letter keys on to OnKeyDown in the player; it probably does, since the platform's key codes define letters explicitly.

Tests should pin down the walk from 5 to 9 and then to 2, the backward step from 5 to 2, and a match on a name in the other letter case. They should also check that a sole match that is already lit stays lit and becomes the keyboard's. A letter without a match, and a matching letter with Ctrl or Alt held, should return false and leave litPosition as it was. With a recording host, the index given to FocusClientTarget should be 2 for position 9 in that example.

@@ -1,14 +1,17 @@
 /*
  * Handles the dialog's keys. publishHotspots fills reachablePositions for the menu on show and
- * hands the window its targets in the same order; Tab and the arrows pick a position from that
- * list, and lightFromKeyboard lights it and focuses the matching target. publishHotspots must run
- * again when currentMenu changes, or the keys would walk the previous menu's positions. The keys
- * that run a hotspot pass the lit position to performAction, as a click does with the one under
- * the pointer.
+ * hands the window its targets in the same order; Tab, the arrows and the letter keys pick a
+ * position from that list, and lightFromKeyboard lights it and focuses the matching target. A
+ * letter goes by the names the targets carry. publishHotspots must run again when currentMenu
+ * changes, or the keys would walk the previous menu's positions. The keys that run a hotspot pass
+ * the lit position to performAction, as a click does with the one under the pointer.
  */
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "player/hotspot_names.h"
 #include "player/keyboard_navigation.h"
@@ -24,6 +27,42 @@
     case kKeyDown: return KeyDirection::Down;
     default: return std::nullopt;
   }
+}
+
+// The letter a key types, in upper case; none for any other key, and none while Ctrl or Alt makes
+// the letter a command.
+std::optional<char> TypedLetter(int virtualKey, KeyModifiers modifiers) {
+  if (modifiers.control || modifiers.alt) return std::nullopt;
+  if (virtualKey < 'A' || virtualKey > 'Z') return std::nullopt;
+  return static_cast<char>(virtualKey);
+}
+
+// The name of a position of menu, for the window's target and for the letter keys alike, so that
+// the name a user hears is the one to type.
+std::string NameAt(const PlayerProject& project, int menu, int position) {
+  const int index = HotspotIndex(menu, position);
+  return HotspotName(project.hotspotActions[index], project.quitAfterExecute[index]);
+}
+
+// letter is an upper-case ASCII one; the name may have it in either case.
+bool BeginsWithLetter(const std::string& name, char letter) {
+  if (name.empty()) return false;
+  const char first = name.front();
+  return first == letter || first == static_cast<char>(letter - 'A' + 'a');
+}
+
+// The nearest position after current in order (before it when backwards), wrapping round, whose
+// name begins with letter; current itself when no other one does. None when no name does.
+std::optional<int> NextNamed(const PlayerProject& project, int menu, const std::vector<int>& order,
+                             std::optional<int> current, char letter, bool backwards) {
+  // Walks the whole order, not just the matches: current may have a name with another letter and
+  // is still where the search starts.
+  std::optional<int> candidate = current;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    candidate = NextInOrder(order, candidate, backwards);
+    if (candidate && BeginsWithLetter(NameAt(project, menu, *candidate), letter)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +89,14 @@
     }
     return true;
   }
+  if (const std::optional<char> letter = TypedLetter(virtualKey, modifiers)) {
+    const std::optional<int> named =
+        NextNamed(project, currentMenu, reachablePositions, litPosition, *letter, modifiers.shift);
+    // A letter that begins no name is left to the window.
+    if (!named) return false;
+    lightFromKeyboard(named);
+    return true;
+  }
   // Space returns true even with nothing lit, while Enter returns false unless the keyboard lit
   // the hotspot.
   const bool runs = virtualKey == kKeySpace || (virtualKey == kKeyReturn && litByKeyboard);
@@ -62,7 +109,8 @@
   // When no hotspot lies in the arrow's direction, the lit one and litByKeyboard stay as they
   // were.
   if (!position) return;
-  // The lit hotspot lit again stays as it is, as under a resting pointer.
+  // The lit hotspot lit again stays as it is, as under a resting pointer. A letter that begins
+  // only its name leads back to it.
   if (position != litPosition) lightHotspot(*position);
   // Set even when the hotspot was already lit: one the pointer lit now counts as the keyboard's,
   // so Enter runs it.
@@ -78,9 +126,8 @@
   reachablePositions = ReachablePositions(currentMenuRects(), clientRect);
   ClientTargets targets;
   for (const int position : reachablePositions) {
-    const int index = HotspotIndex(currentMenu, position);
-    targets.push_back(
-        {project.hotspotRects[index], HotspotName(project.hotspotActions[index], project.quitAfterExecute[index])});
+    const Rect& rect = project.hotspotRects[HotspotIndex(currentMenu, position)];
+    targets.push_back({rect, NameAt(project, currentMenu, position)});
   }
   host().SetClientTargets(targets);
 }
